A right press on the design view is meant to select what lies under the pointer, as a left press does, so that the context menu acts on it. Objects of a kept group are an exception today. The right press recognises such an object but leaves the selection alone, so the menu can act on an object somewhere else on the page. A right press over an object of a kept group should select its whole group, also when nothing was selected before. The left press, and a right press while a group is already selected, should behave as they do now.

The comment above SelectUnderRightPress states the intent: the context menu acts on what lies under the pointer, and a right press selects it as a left press would. The code keeps that promise for plain objects and for empty places. It does not keep it for an object of a kept group, which is the case where the user most needs the group commands on the menu.

The direct cause is the early return after the hit test. Its condition covers a grip, the object already selected, the group's rectangle and ViewHit::What::GroupedObject. The first three really do belong to the current selection, so leaving it alone is right. The fourth does not: a GroupedObject hit is an object of some kept group, and that group need not have anything to do with what is selected at the moment.

There is a second, less obvious cause in the argument passed to the hit test. The right press sets selectedFirst only if view_.selectedObject is set, while the left press passes the plain negation of HasRepeatCopies. The comment in the left press explains why: with nothing selected the argument is then true, and the test still reports an object of a kept group as such. With false, the test probably reports that object as an ordinary one, so a right press would select a single member out of its group. Removing GroupedObject from the early return would therefore not be enough.

Take a kept group with number 3 that holds a box and a text, and a line elsewhere that is selected. A right press lands on the text at page dots (120, 80). Under the present lines the hit is a GroupedObject, the method returns, and the line stays selected, so a menu command applies to the line. Under the new lines the marks of the line are taken away, the single selection is cleared, and SelectKeptGroup is called with the point (120000, 80000) and the number 3.

Now take the same press with nothing selected. At present selectedFirst is false, because view_.selectedObject is null. Afterwards it is true, because nothing selected has no repeat copies. The hit test then gets the same question the left press asks at that point, and its GroupedObject answer leads to the whole group. If an object is selected, the two expressions give the same value, so the argument changes only for an empty selection.

The simplest alternative is to copy the left press's group branch into the right press. That would leave two copies of the selectedFirst rule, two copies of the block that clears the selection, and two places that read hitGroupNumber. The two presses have already drifted apart on the first of these, which is part of the problem here. I prefer small helper functions in the unnamed namespace that both presses call, so the rule and its explanation stand in one place.

Calling PressInSelection from the right press is not a good route either. It does more than select: it takes undo snapshots, handles grips, edits a group with Shift and starts a move drag. A right press must do none of that. Sharing only the selection steps keeps the two methods separate where they have good reason to differ.

The helpers are free functions that take the view, because the class declaration stays as it is and the existing helpers beside them have the same form. ViewMouseSelectionFirst answers the hit test question. ViewMouseForgetSelection clears the marked handles, the selected repeats, both object pointers and the kind. ViewMouseSelectHitGroup passes the number left by the hit test to SelectKeptGroup. For the left press these are the same statements with the same values, so its behaviour does not change.

SelectKeptGroup takes its click point in internal units, while SelectUnderRightPress receives whole page dots. The right press therefore multiplies both coordinates by kViewMouseMilli before the call. I do not apply grid snap there: the point says where the user pressed, and nothing is drawn or placed at it.

The order of the steps matters. RedrawSelectionFeedback has to run while the old object and kind are still set, and only then may they be cleared. The group number must be used before another hit test can overwrite it. In the right press the steps from the hit test to SelectKeptGroup are the redraw and the clearing, which is the same sequence the left press already relies on.

The guard for an empty place needs attention too. It returns when no object was hit and nothing is selected, so that nothing is redrawn needlessly. Whether HitsObject counts a GroupedObject is decided in ViewHit, and the order of the branches in the left press suggests that it probably does not. I therefore name the group hit explicitly in that guard and test it before objectHit when selecting. The result is then correct whichever way HitsObject answers.

Some cases should stay exactly as they are. A right press on the selected object still returns early, even if that object belongs to a kept group, because the hit is then the selection itself. A right press while doc.GroupMembers[0] has members still returns before the hit test, so a selected group stays together. This now also applies to a group that a right press selected: a later right press elsewhere keeps it until something else, such as a left press, ends it. That is the existing rule for groups, and I leave it in force.

Two comments become false and have to change with the code. One says that the right press asks for the selection first only if an object is selected, and the other says that hits belonging to a group leave the selection as it was. The description above the method should also mention kept groups, since it is where a reader looks for the rule.

A test should build a kept group of two objects and one free object, select the free one, and right press on a group member. It should then expect both members in GroupMembers[0] and the free object no longer selected. The same press with nothing selected should give the same two members, which pins the hit test argument. Further checks are that a right press on a free object still selects it alone, that one on an empty place still drops a single selection, and that a group already selected survives a right press outside it.

@@ -339,6 +339,34 @@
     return -1;
 }
 
+// Whether a press has the hit test look at the selection first: it does unless the selection has
+// repeat copies. Nothing selected has no repeat copies either: the test then still reports an
+// object of a kept group as such, so a press of either button selects its group.
+bool ViewMouseSelectionFirst(const CDravikView& view)
+{
+    return !HasRepeatCopies(view.selectedKind, view.selectedObject);
+}
+
+// Empties the single selection ahead of a new one. Object, tracked object and kind are cleared
+// together, so the kind does not outlive the object it belongs to while the new selection is made.
+// Marks on the screen are not touched: the caller redraws them before, while the object is known.
+void ViewMouseForgetSelection(CDravikView& view)
+{
+    view.highlightedHandles.clear();
+    view.selectedRepeats.clear();
+    view.selectedObject = nullptr;
+    view.trackedObject = nullptr;
+    view.selectedKind = KindNone;
+}
+
+// Selects the whole kept group of the object just hit; the point is in thousandths of a dot. The
+// hit test left the group's number in hitGroupNumber, which another test could change, so no
+// other test may run between the hit and this call.
+void ViewMouseSelectHitGroup(CDravikView& view, CDC& dc, CDravikDoc& doc, POINT internal)
+{
+    view.selection.SelectKeptGroup(dc, doc, internal, view.hitTesting.hitGroupNumber);
+}
+
 bool ViewMouseGroupLocked(const OCArray<s_FormGroupElements>& members)
 {
     // A single locked member holds the whole group in place. An empty list is not locked.
@@ -446,10 +474,7 @@
     // running, `hit` keeps its default value and the press goes on with that.
     if (!hitTestBusy) {
         hitTestBusy = true;
-        // Nothing selected has no repeat copies either: the test then still
-        // reports an object of a kept group as such, so a click selects its group.
-        const bool selectedFirst = !HasRepeatCopies(view_.selectedKind, view_.selectedObject);
-        hit = view_.hitTesting.FindObjectAtPoint(dc, doc, dots, selectedFirst);
+        hit = view_.hitTesting.FindObjectAtPoint(dc, doc, dots, ViewMouseSelectionFirst(view_));
         hitTestBusy = false;
     }
     const bool handle = hit.IsGrip();
@@ -484,18 +509,10 @@
         return;
     }
     // Anything else drops the selection and takes what was hit.
-    view_.highlightedHandles.clear();
-    // Object, tracked object and kind are cleared together, so the kind does not outlive the
-    // object it belongs to while the new selection is made.
-    view_.selectedRepeats.clear();
-    view_.selectedObject = nullptr;
-    view_.trackedObject = nullptr;
-    view_.selectedKind = KindNone;
-    // The object hit belongs to a kept group, so its whole group is selected. The hit test left
-    // the group's number in hitGroupNumber, which another test could change, so it is used
-    // straight away.
+    ViewMouseForgetSelection(view_);
+    // The object hit belongs to a kept group, so its whole group is selected.
     if (hit.Is(ViewHit::What::GroupedObject)) {
-        view_.selection.SelectKeptGroup(dc, doc, internal, view_.hitTesting.hitGroupNumber);
+        ViewMouseSelectHitGroup(view_, dc, doc, internal);
     } else if (objectHit) {
         // A group selected until now is dissolved before the single object takes its place.
         if (grouped && !view_.shiftDown) {
@@ -512,7 +529,9 @@
 
 // The context menu and its commands act on what lies under the pointer:
 // a right press there selects it as a left press would, or drops the
-// selection over an empty place. A group selected together stays so.
+// selection over an empty place. Over an object of a kept group that is the
+// whole group, so that the menu's commands reach all of it. A group selected
+// already stays so, wherever the press falls.
 void ViewMouseTracking::SelectUnderRightPress(CDC& dc, CDravikDoc& doc, POINT dots)
 {
     // A running edit, drag or hit test is not disturbed, and a selected group stays together so
@@ -521,27 +540,28 @@
         doc.GroupMembers[0].GetSize() > 0)
         return;
     hitTestBusy = true;
-    // Unlike a left press, this asks for the selection first only if an object is selected.
-    const bool selectedFirst = view_.selectedObject && !HasRepeatCopies(view_.selectedKind, view_.selectedObject);
-    const ViewHit hit = view_.hitTesting.FindObjectAtPoint(dc, doc, dots, selectedFirst);
+    // Asked in the same way as for a left press. With nothing selected, too, an object of a kept
+    // group is then reported as one and not as an object of its own.
+    const ViewHit hit = view_.hitTesting.FindObjectAtPoint(dc, doc, dots, ViewMouseSelectionFirst(view_));
     hitTestBusy = false;
-    // These hits already belong to the selection or to a group, and the selection is left as it
-    // was.
-    if (hit.IsGrip() || (hit.object && hit.object == view_.selectedObject) || hit.Is(ViewHit::What::GroupRect) ||
-        hit.Is(ViewHit::What::GroupedObject))
-        return;
+    // These hits already belong to the selection, which is left as it was.
+    if (hit.IsGrip() || (hit.object && hit.object == view_.selectedObject) || hit.Is(ViewHit::What::GroupRect))
+        return;
+    // An object of a kept group is told apart from a plain one, because it brings its whole group
+    // into the selection.
+    const bool keptGroupHit = hit.Is(ViewHit::What::GroupedObject);
     const bool objectHit = hit.HitsObject();
     // An empty place with nothing selected needs no change, so nothing is redrawn.
-    if (!objectHit && !view_.selectedObject && !view_.HasSelectedKind())
+    if (!keptGroupHit && !objectHit && !view_.selectedObject && !view_.HasSelectedKind())
         return;
     if (view_.selectedObject && view_.HasSelectedKind())
         view_.selection.RedrawSelectionFeedback(dc, doc, view_.selectedObject, true);
-    view_.highlightedHandles.clear();
-    view_.selectedRepeats.clear();
-    view_.selectedObject = nullptr;
-    view_.trackedObject = nullptr;
-    view_.selectedKind = KindNone;
-    if (objectHit)
+    ViewMouseForgetSelection(view_);
+    // The group selection takes its point in thousandths of a dot. It stays unsnapped, because
+    // nothing is placed at it.
+    if (keptGroupHit)
+        ViewMouseSelectHitGroup(view_, dc, doc, {dots.x * kViewMouseMilli, dots.y * kViewMouseMilli});
+    else if (objectHit)
         SelectHitObject(dc, doc, hit);
     else
         view_.selection.ClearGroupSelection(dc, doc, true);
